The report tests say little about stretches that lie inside a file. For the first tenth of a second we check just the number of frames. The only stretch that starts later is one past the end, which is empty. A report that read the right number of frames from the wrong place would pass.

Please have the tests compare the levels, DC offset and clipped counts of non-empty stretches with sums over exactly those frames. Include stretches that start mid-file, with both ends pinned to the frame, and one that runs to the end of the file. Keep the whole-file checks as strict as they are.

BuildSignalReport promises frames [fromFrame, toFrame), with a toFrame of 0 meaning the end of the file. The present test exercises that promise weakly. It asks for frames 0 to rate / 10 and then compares part.frames with 4410, which says how many frames were read but not which ones. The other stretch starts at 2 * frames, past the end, so it is expected to hold no frames at all. No non-empty stretch starts anywhere but at frame 0.

The cause lies in how the expected values are built. The arrays squares, sums and peaks, and the counter clipped, are filled inside the loop that generates the samples. They therefore describe the whole second and nothing shorter. When the test later asks for a tenth of a second, it has no expected level to compare with, and the frame count is all that is left to check.

The samples themselves are kept in a vector, because they are written to the wave file. So I compute the expected values from that vector afterwards, for any range of frames. A helper, ExpectLevels, takes the report, the samples and the range from and to. It sums each channel over those frames and compares peak, RMS, DC offset, clipped count and frame count. I prefer this to a second set of accumulators for the first tenth of a second, because each further stretch would need its own set and its own copy of the comparisons.

The whole-file checks have to stay as strict as they are. The helper keeps the tolerances of 0.01 dB for peak and RMS and 1e-4 for the DC offset, and it divides by the same full scale, 8388607.0 / 256.0. It counts a sample as clipped at 32767 or -32768, now in both channels. The explicit check that the left channel has no clipped samples remains. I also require the right channel's count to be above zero, so that the comparison there cannot be satisfied by two zeros.

Comparing levels for the first tenth of a second is an improvement, but the existing signal is a poor one for finding a wrong position. Its tones at 1, 2 and 3 kHz run unchanged through the whole second, so a tenth taken from elsewhere in the file has nearly the same levels. A stretch in the middle needs a file whose content depends on the place. I therefore write a second file of one and a half seconds, with a 3 kHz tone of amplitude 0.25 in the middle half second and a 1 kHz tone of amplitude 0.5 before and after it.

With rate at 44100, the middle stretch is frames 22050 to 44100. The left channel's expected peak there is about -12.04 dBFS and its RMS about -15.05 dBFS. A report that read the same number of frames from the start of the file would give an RMS of about -9.03 dBFS and fail clearly. The strongest spectral line gives a second, independent sign of the place: it has to be within one bin, rate / 4096.0, of 3000 Hz, whereas the surrounding tone would put it at 1000 Hz.

An error of a single frame is harder to see. Even a full-scale sample added to 22050 frames moves the left RMS by only about 0.006 dB, which is inside the tolerance. The peak and the clipped count do react, so I place one clipped sample on each side of the stretch: 32767 in the left channel at frame 22049 and -32768 in the right channel at frame 44100. The exact stretch must then report no clipped samples in either channel. If it began one frame early, the left channel would count one and its peak would rise to about 0 dBFS. If it included its end frame, the right channel would do the same.

That test alone would notice a report that always dropped a frame at either end only by its frame count. So I also ask for the stretch one frame earlier at the start and the one that is one frame longer at the end. Each must pick up exactly the clipped sample that the middle stretch leaves out. Together the three requests pin the start as inclusive and the end as exclusive.

The value 0 for toFrame also deserves a case with a start inside the file, because the present tests combine it only with the whole file or with a start past the end. Reading from frame 44100 to the end must match the sums over the remaining 22050 frames, and its very first frame carries the clipped right sample.

Two details of the helper need care. Its ASSERT_EQ on the channel count returns from the helper only, so the whole-file test keeps its own assertion before it indexes channels. The helper also takes a logarithm of the peak and of the RMS, so it must not be called for an empty or silent range. For that reason the stretch past the end keeps its separate checks. I add a trace with the two frame numbers in the loop, so that a failure names its stretch, and I include algorithm and vector directly, since the helper relies on both.

@@ -1,8 +1,10 @@
 // The file report against sums computed here from the very samples written to a wave file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/signal_report.h"
 #include "testing/test_folder.h"
@@ -11,13 +13,34 @@
 namespace ztlive {
 namespace {
 
+// Checks a stereo report against sums over frames [from, to) of the file's 16-bit samples.
+void ExpectLevels(const SignalReport& report, const std::vector<int16_t>& samples, int from, int to) {
+  // The 16-bit full scale is 32767 shifted into the 24-bit scale.
+  const double full = 8388607.0 / 256.0;
+  const int frames = to - from;
+  EXPECT_EQ(report.frames, frames);
+  ASSERT_EQ(report.channels.size(), 2u);
+  for (size_t c = 0; c < 2; ++c) {
+    double squares = 0, sum = 0;
+    int peak = 0, clipped = 0;
+    for (int f = from; f < to; ++f) {
+      const int v = samples[2 * static_cast<size_t>(f) + c];
+      squares += double(v) * v;
+      sum += v;
+      peak = std::max(peak, std::abs(v));
+      clipped += (v == 32767 || v == -32768) ? 1 : 0;
+    }
+    EXPECT_NEAR(report.channels[c].peakDbfs, 20 * std::log10(peak / full), 0.01) << c;
+    EXPECT_NEAR(report.channels[c].rmsDbfs, 20 * std::log10(std::sqrt(squares / frames) / full), 0.01) << c;
+    EXPECT_NEAR(report.channels[c].dc, sum / frames / full, 1e-4) << c;
+    EXPECT_EQ(report.channels[c].clipped, clipped) << c;
+  }
+}
+
 TEST(SignalReport, LevelsOffsetClippingPeaksAndDistortionOfAStereoFile) {
   test::TestFolder folder;
   const int rate = 44100, frames = rate;  // one second
   std::vector<int16_t> samples;
-  double squares[2] = {0, 0}, sums[2] = {0, 0};
-  int peaks[2] = {0, 0};
-  int clipped = 0;
   for (int f = 0; f < frames; ++f) {
     const double t = double(f) / rate;
     // Left: a 1 kHz tone with 2 % second harmonic on a DC offset; right: 3 kHz, clipped hard.
@@ -27,13 +50,6 @@
     const auto r = static_cast<int16_t>(std::max(-32768L, std::min(32767L, std::lround(right * 32767.5))));
     samples.push_back(l);
     samples.push_back(r);
-    const int v[2] = {l, r};
-    for (int c = 0; c < 2; ++c) {
-      squares[c] += double(v[c]) * v[c];
-      sums[c] += v[c];
-      peaks[c] = std::max(peaks[c], std::abs(v[c]));
-    }
-    clipped += (r == 32767 || r == -32768) ? 1 : 0;
   }
   const std::string path = folder.File("tone.wav");
   test::WriteBytes(path, test::WaveBytes().Format(1, 2, rate, 16).Data(test::Samples16(samples)).Build());
@@ -41,16 +57,9 @@
   SignalReport report;
   ASSERT_EQ(BuildSignalReport(path, 0, 0, report), ReportReadResult::kRead);
   ASSERT_EQ(report.channels.size(), 2u);
-  EXPECT_EQ(report.frames, frames);
-  // The 16-bit full scale is 32767 shifted into the 24-bit scale.
-  const double full = 8388607.0 / 256.0;
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_NEAR(report.channels[c].peakDbfs, 20 * std::log10(peaks[c] / full), 0.01) << c;
-    EXPECT_NEAR(report.channels[c].rmsDbfs, 20 * std::log10(std::sqrt(squares[c] / frames) / full), 0.01) << c;
-    EXPECT_NEAR(report.channels[c].dc, sums[c] / frames / full, 1e-4) << c;
-  }
+  ExpectLevels(report, samples, 0, frames);
   EXPECT_EQ(report.channels[0].clipped, 0);
-  EXPECT_EQ(report.channels[1].clipped, clipped);
+  EXPECT_GT(report.channels[1].clipped, 0);
   ASSERT_GE(report.peaks.size(), 2u);
   const double binHz = rate / 4096.0;
   // The mono sum: the clipped 3 kHz square-ish tone is strongest, then 1 kHz.
@@ -63,12 +72,44 @@
   // A stretch: only the first tenth of a second, and a stretch past the end is empty.
   SignalReport part;
   ASSERT_EQ(BuildSignalReport(path, 0, rate / 10, part), ReportReadResult::kRead);
-  EXPECT_EQ(part.frames, rate / 10);
+  ExpectLevels(part, samples, 0, rate / 10);
   SignalReport none;
   ASSERT_EQ(BuildSignalReport(path, 2 * frames, 0, none), ReportReadResult::kRead);
   EXPECT_EQ(none.frames, 0);
   EXPECT_TRUE(none.peaks.empty());
   EXPECT_EQ(BuildSignalReport(folder.File("missing.wav"), 0, 0, none), ReportReadResult::kCannotOpen);
+}
+
+TEST(SignalReport, AStretchInsideTheFileStartsAndEndsOnItsExactFrames) {
+  test::TestFolder folder;
+  const int rate = 44100, from = rate / 2, to = rate, frames = 3 * rate / 2;
+  std::vector<int16_t> samples;
+  for (int f = 0; f < frames; ++f) {
+    // A quiet 3 kHz tone in the stretch, a louder 1 kHz tone before and after it.
+    const bool inside = f >= from && f < to;
+    const double tone = (inside ? 0.25 : 0.5) * std::sin(2 * std::numbers::pi * (inside ? 3000 : 1000) * f / rate);
+    samples.push_back(static_cast<int16_t>(std::lround(tone * 32767)));
+    samples.push_back(static_cast<int16_t>(std::lround((0.02 + tone / 2) * 32767)));
+  }
+  // Clipped samples on the frames next to the stretch: left just before it, right at its end.
+  samples[static_cast<size_t>(2 * (from - 1))] = 32767;
+  samples[static_cast<size_t>(2 * to + 1)] = -32768;
+  const std::string path = folder.File("stretch.wav");
+  test::WriteBytes(path, test::WaveBytes().Format(1, 2, rate, 16).Data(test::Samples16(samples)).Build());
+
+  const int stretches[3][2] = {{from, to}, {from - 1, to}, {from, to + 1}};
+  for (const auto& [first, end] : stretches) {
+    SCOPED_TRACE(::testing::Message() << "frames " << first << " to " << end);
+    SignalReport report;
+    ASSERT_EQ(BuildSignalReport(path, static_cast<uint64_t>(first), static_cast<uint64_t>(end), report),
+              ReportReadResult::kRead);
+    ExpectLevels(report, samples, first, end);
+    ASSERT_FALSE(report.peaks.empty());
+    EXPECT_NEAR(report.peaks[0].hz, 3000, rate / 4096.0);
+  }
+  SignalReport tail;
+  ASSERT_EQ(BuildSignalReport(path, to, 0, tail), ReportReadResult::kRead);
+  ExpectLevels(tail, samples, to, frames);
 }
 
 TEST(SignalReport, DistortionOfAPureMonoToneWithOnePercentSecondHarmonic) {
